Message text still lets through characters that the reader cannot see. Zero-width spaces and byte-order marks are written as \xHH, but the Hangul fillers, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks and the tag characters are copied raw, so two different names can look identical in an error message. Please have these escaped too, along with the combining grapheme joiner and the musical format controls. A variation selector should stay when it directly follows a shown character, as in an emoji, and be escaped when it has no such character before it.

`Printable` decides which decoded characters a message may contain. After the control ranges it rejects U+00AD, U+FEFF and the three ranges U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, and it returns true for everything else. The comment above it promises to catch "the format characters that show nothing", but those comparisons cover only part of that group. The declaration of `EscapeUnprintable` also says that invisible format characters become \xHH, so the wider set fits what callers are already told.

The gap matters because callers use this function to show command-line arguments and file paths. If a path contains U+3164, the Hangul filler, the user sees what looks like a blank and cannot tell why the name does not match. Take the text `a`, U+3164, `b`. Today U+3164 passes every comparison in `Printable`, so its three bytes are copied raw. With the wider set the result is `a\xE3\x85\xA4b`, which shows exactly which bytes are there. In the same way, U+061C, the Arabic letter mark, goes from being copied to being written as `\xD8\x9C`.

I could add more `if` lines to `Printable`, but the function is already a list of bare numbers, and roughly twice as many would be hard to review. A table of ranges with a short comment on each entry says what every number stands for, and the existing exclusions move into it with the same bounds. The check for control characters stays as it is, because it describes a different group and reads well on its own line.

For the lookup I choose a plain loop over the table. A binary search would need the entries to stay sorted, and someone adding a range later could break that without noticing. The table has fewer than twenty entries and messages are probably short, so a linear scan is cheap enough. Making `InRanges` a template on the array length lets it serve tables of different sizes without a separate count, and it needs no further include.

Variation selectors cannot simply join that table. U+FE0F after U+2764 asks for the emoji form of the heart, so the selector affects something the reader does see. Escaping it everywhere would turn an ordinary emoji in a file name into a heart followed by `\xEF\xB8\x8F`. A selector with nothing to restyle, however, is as invisible as the fillers. Whether it should be shown therefore depends on what comes before it, and `Printable` sees only one code point.

That context belongs in the loop of `EscapeUnprintable`, which already walks the text in order. I keep one boolean, `afterBase`, which is true when the previous sequence was copied and was not itself a selector. It starts as false, so a selector at the very beginning of the text is escaped; otherwise it would attach to whatever the caller prints just before the text. A second selector in a row is escaped too, because the first one has already taken the base character. The Mongolian selectors and the supplementary range from U+E0100 follow the same rule as U+FE00 to U+FE0F.

The case after an escape is the one most easily missed. For U+FEFF followed by U+FE0F, the present code writes `\xEF\xBB\xBF` and then the raw selector, which now sits behind the final `F` of the escape. Under the new rule `afterBase` is false after anything escaped, so the output is `\xEF\xBB\xBF\xEF\xB8\x8F`. The same holds after a byte that fails to decode. In that case `length` is 0 and `codePoint` may hold a partial value, so the selector test checks `length` first, just as the present condition does before calling `Printable`. A space counts as a shown character here, since `Printable` accepts it, and I leave it that way to keep the rule simple.

Escaping twice should still change nothing more. The escapes consist of printable ASCII, and a selector that was kept still directly follows the same copied character on a second pass. The number of bytes taken per step does not change either, so a malformed sequence is still retried from its next byte. The description at the top of the file does need another sentence, because a well-formed selector is no longer always copied.

Tests should pin down one character from each newly covered group, plus both ends of a range such as U+FFF9 and U+FFFB. For selectors, they should check that U+2764 U+FE0F comes back unchanged, and that U+FE0F is escaped at the start of the text, after an escaped character and after another selector. It is also worth checking that U+FFFC, just past the annotation marks, is still copied, so that a wrong upper bound is noticed.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into message text by decoding one UTF-8 sequence at a time. A well-formed,
  * printable sequence is copied as it is; anything else has each of its bytes written as \xHH. A
  * sequence that fails to decode consumes a single byte, so the next byte is tried as a fresh
- * start.
+ * start. A variation selector is the exception among printable sequences: it is copied only right
+ * after a copied character that is not a selector itself.
  */
 #include "common/message_text.h"
 
@@ -45,14 +46,49 @@
   return length;
 }
 
-// Control characters and the format characters that show nothing.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters and fillers that show nothing, wherever they stand.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// These restyle the character before them and show nothing without one.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian, one to three
+    {0x180F, 0x180F},    // Mongolian, four
+    {0xFE00, 0xFE0F},    // includes the text and emoji styles
+    {0xE0100, 0xE01EF},  // supplement
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// False for control characters and kInvisible; variation selectors pass.
 bool Printable(char32_t codePoint) {
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
-  if (codePoint == 0xAD || codePoint == 0xFEFF) return false;
-  if (codePoint >= 0x200B && codePoint <= 0x200F) return false;
-  if (codePoint >= 0x2028 && codePoint <= 0x202E) return false;
-  if (codePoint >= 0x2060 && codePoint <= 0x206F) return false;
-  return true;
+  return !InRanges(kInvisible, codePoint);
 }
 
 void AppendEscaped(std::string_view bytes, std::string& out) {
@@ -70,16 +106,21 @@
 std::string EscapeUnprintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the previous sequence was copied and can carry a variation selector.
+  bool afterBase = false;
   while (!text.empty()) {
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(text, codePoint);
     // A lone C3 byte gives length 0, so one byte is taken and written as \xC3.
     const std::size_t taken = length == 0 ? 1 : length;
-    if (length != 0 && Printable(codePoint)) {
+    const bool selector = length != 0 && InRanges(kVariationSelectors, codePoint);
+    const bool shown = length != 0 && Printable(codePoint) && (!selector || afterBase);
+    if (shown) {
       out.append(text.substr(0, taken));
     } else {
       AppendEscaped(text.substr(0, taken), out);
     }
+    afterBase = shown && !selector;
     text.remove_prefix(taken);
   }
   return out;
